The task dialog's constructor writes out the same button setup three times: for command links, for the request's push buttons and for the common buttons. It then finds the default button by parsing each object name back into a number. The null check before an icon, the margins of the two lower rows and the steps that end the dialog are repeated as well. Please state each of these once, and choose the default button from the ids themselves, so that a later change cannot miss a copy. Buttons, order, names, default, layout and results must stay exactly as they are.

The constructor of TaskDialog creates buttons in three loops. One makes a QCommandLinkButton for each entry of request.buttons, one makes a QPushButton for the same entries when command links are off, and one makes a QPushButton for each set flag in request.commonButtons. Apart from the widget's construction and the layout that receives it, the three bodies are the same: set the object name to the id, connect clicked to choose with that id, add the widget to a layout, and append it to ownButtons.

The repetition is a real weakness because those steps form a contract. A button without the connection does not end the dialog, one without the object name cannot be found by tests, and one that is missing from ownButtons can never be the default and keeps its auto-default behaviour. At present each loop has to remember all of that by itself, and nothing complains if one of them forgets a step.

The second awkward point is the choice of the default button. ownButtons stores only pointers, so the id is lost by the time the default is chosen. The later loop recovers it with objectName().toInt() and compares the result with request.defaultButton. A name that is there for tests to look up therefore also carries program logic, and an integer is turned into text and back although the loop that created the button had it at hand.

I want one local lambda in the constructor, addButton, which takes the box layout, the button and the id. It sets the object name, turns auto-default off, makes the connection, adds the widget to the layout and decides whether this button becomes the default. Each loop then only says which widget it wants and where it goes. ownButtons disappears, because its only purpose was to feed the later pass.

A lambda suits this better than a free function beside iconLabel, because the connection calls choose, which is a private member of TaskDialog. A free function would need a callback passed in just to reach it. A private member function would also work, but it would have to be declared in the header, and the default button being tracked is only of interest while the constructor runs. The lambda captures this, the request and the local defaultButton pointer, and nothing outside the constructor learns of it.

The default rule has to survive exactly. Today defaultButton starts as the first element of ownButtons, and each button whose id equals a nonzero request.defaultButton replaces it, so the last match wins. In addButton the condition is that there is no default yet, or that request.defaultButton is nonzero and equals the id. The first button added always takes the place, a later match replaces it, and a button that does not match leaves it alone.

Take a request with push buttons 100 and 101, the flags TaskOk and TaskCancel, and defaultButton 2. The present code collects 100, 101, 1 and 2 in ownButtons, starts with button 100, and moves to the Cancel button when its name "2" parses to 2. With addButton, button 100 becomes the default when it is added, 101 and 1 do not match, and Cancel replaces it because its id is 2. If defaultButton is 55 instead, no button matches, and 100 remains the default in both versions.

Zero needs care too. A request whose second button has id 0 and whose defaultButton is also 0 must not select that second button, because 0 means that no particular button is asked for. The present comparison is guarded by request.defaultButton != 0, and I keep that guard in the lambda. Without any buttons the pointer stays null, as it does now when ownButtons is empty, and the existing check on defaultButton skips setDefault and setFocus.

Not everything about the default can move into the lambda. Buttons for the lower row are added to buttonRow before outer->addLayout(buttonRow) gives that row to the dialog, so at that moment they have no dialog as an ancestor. QPushButton looks for its dialog when setDefault is called, so I leave setDefault and setFocus after addLayout and only record the pointer earlier. Turning auto-default off before the button has a parent is harmless, because an explicit setting no longer depends on the parent.

The order in which widgets are added stays the same as well. I considered merging the two loops over request.buttons into one that picks its layout, but the links go into column and the push buttons into buttonRow after the stretch. One loop would force the rows to be built in a different order, which could also disturb the tab order. Two short loops that share addButton are the safer result.

The icons show a smaller form of the same problem. Both the main icon and the footer icon are tested with isNull before iconLabel is called and its label added to a row. I turn iconLabel into addIcon, which takes the row and returns early for a null icon. The label itself is built as before, so a 32-pixel icon still gets a fixed width of 36 and a 16-pixel footer icon a width of 20. The call still comes before the text is added to the row, so the icon stays on the left.

The button row and the footer row also both create a QHBoxLayout with the margins 12, 8, 12, 8. A small function, lowerRow, returns a row with those margins, so the two stay aligned if the figures ever change. The upper panel uses 12 on all four sides and a spacing of its own, so it is not a copy of this pattern and I leave it alone.

Finally, reject stores IDCANCEL in _chosen and calls done(IDCANCEL), which is what choose does for any id. Calling choose(IDCANCEL) gives the same stored value and the same result code, and it puts the rule that _chosen is set before done in a single place. There is no recursion to fear, because choose calls done and not reject.

No caller should notice any of this. The desktop service returns dialog.taskResult(), and the existing tests already compare its button with ids such as IDOK, IDCANCEL and IDCLOSE, so they cover the results. If I sharpen anything there, it is the default: a request with an unknown defaultButton keeps the first button, a common button can be the default beside the request's own buttons, and of two buttons with the requested id the later one wins. Each of these holds for the present code too, so such checks would show that the behaviour is preserved.

@@ -57,15 +57,27 @@
     return {};
 }
 
-// The label is four pixels wider than the pixmap and centres it, so a 32-pixel icon sits in a
-// 36-pixel column. Top alignment keeps the icon beside the first line when the text wraps.
-QLabel* iconLabel(const QIcon& icon, int size)
-{
+// Adds the icon to the row, or nothing when the icon is null. The label is four pixels wider than
+// the pixmap and centres it, so a 32-pixel icon sits in a 36-pixel column. Top alignment keeps the
+// icon beside the first line when the text wraps.
+void addIcon(QHBoxLayout& row, const QIcon& icon, int size)
+{
+    if (icon.isNull())
+        return;
     auto* label = new QLabel;
     label->setPixmap(icon.pixmap(size, size));
     label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     label->setFixedWidth(size + 4);
-    return label;
+    row.addWidget(label);
+}
+
+// An empty row for the part below the upper panel. The button row and the footer share its margins,
+// so their contents line up.
+QHBoxLayout* lowerRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 8, 12, 8);
+    return row;
 }
 
 // "Title\nNote": the title and the note of a command link.
@@ -105,8 +117,7 @@
     // null and no icon is shown; mainIcon is not used as a fallback.
     const QIcon mainIcon =
         request.mainIconResource != 0 ? loadIconResource(request.mainIconResource) : standardIcon(request.mainIcon);
-    if (!mainIcon.isNull())
-        upperRow->addWidget(iconLabel(mainIcon, 32));
+    addIcon(*upperRow, mainIcon, 32);
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
     upperRow->addLayout(column, 1);
@@ -122,19 +133,27 @@
     if (!request.content.empty())
         column->addWidget(textLabel(request.content, "content"));
 
-    // Collects command links, then the request's push buttons, then the common buttons, in that
-    // order. The first of them is the default when none is asked for.
-    std::vector<QPushButton*> ownButtons;
+    // Every button that ends the dialog is added through addButton: command links or the request's
+    // push buttons first, then the common buttons. The button asked for, else the first one added,
+    // is the default.
+    QPushButton* defaultButton = nullptr;
+    const auto addButton = [this, &request, &defaultButton](QBoxLayout& box, QPushButton* button, int id) {
+        // Tests find the button by this name.
+        button->setObjectName(QString::number(id));
+        // With auto-default off, moving the focus between buttons does not change which one Enter
+        // presses.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, id] { choose(id); });
+        box.addWidget(button);
+        // If several buttons carry the requested id, the last one wins; if none does, the first
+        // button stays the default.
+        if (!defaultButton || (request.defaultButton != 0 && id == request.defaultButton))
+            defaultButton = button;
+    };
     if (request.useCommandLinks) {
         for (const TaskDialogButton& entry : request.buttons) {
             const auto [title, note] = splitCommandLink(entry.text);
-            auto* link = new QCommandLinkButton(title, note);
-            // The id is stored as the object name, and the default button is later found by
-            // reading it back with toInt.
-            link->setObjectName(QString::number(entry.id));
-            connect(link, &QPushButton::clicked, this, [this, id = entry.id] { choose(id); });
-            column->addWidget(link);
-            ownButtons.push_back(link);
+            addButton(*column, new QCommandLinkButton(title, note), entry.id);
         }
     }
 
@@ -161,8 +180,7 @@
     outer->addWidget(upper, 1);
 
     // The button row: the details expander on the left, the buttons on the right.
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(12, 8, 12, 8);
+    auto* buttonRow = lowerRow();
     // The expander exists only when there are details, and setExpanded relies on that pairing.
     if (_details) {
         _expander = new QPushButton;
@@ -176,38 +194,19 @@
     // With command links, the request's buttons are already in the upper column, so only the
     // common buttons go in this row.
     if (!request.useCommandLinks) {
-        for (const TaskDialogButton& entry : request.buttons) {
-            auto* button = new QPushButton(QString::fromStdWString(entry.text));
-            button->setObjectName(QString::number(entry.id));
-            connect(button, &QPushButton::clicked, this, [this, id = entry.id] { choose(id); });
-            buttonRow->addWidget(button);
-            ownButtons.push_back(button);
-        }
+        for (const TaskDialogButton& entry : request.buttons)
+            addButton(*buttonRow, new QPushButton(QString::fromStdWString(entry.text)), entry.id);
     }
     // Common buttons appear in the order of kCommonButtons, whatever order the flags were combined
     // in.
     for (const CommonButton& common : kCommonButtons) {
-        if (!(request.commonButtons & common.flag))
-            continue;
-        auto* button = new QPushButton(QString::fromLatin1(common.text));
-        button->setObjectName(QString::number(common.id));
-        connect(button, &QPushButton::clicked, this, [this, id = common.id] { choose(id); });
-        buttonRow->addWidget(button);
-        ownButtons.push_back(button);
+        if (request.commonButtons & common.flag)
+            addButton(*buttonRow, new QPushButton(QString::fromLatin1(common.text)), common.id);
     }
     outer->addLayout(buttonRow);
 
-    // The button asked for, else the first, is the default.
-    QPushButton* defaultButton = ownButtons.empty() ? nullptr : ownButtons.front();
-    for (QPushButton* button : ownButtons) {
-        // With auto-default off, moving the focus between buttons does not change which one Enter
-        // presses.
-        button->setAutoDefault(false);
-        // If several buttons carry the requested id, the last one wins; if none does, the first
-        // button stays the default.
-        if (request.defaultButton != 0 && button->objectName().toInt() == request.defaultButton)
-            defaultButton = button;
-    }
+    // Set only now that the button row belongs to the dialog: setDefault looks for the dialog that
+    // the button is in.
     if (defaultButton) {
         defaultButton->setDefault(true);
         defaultButton->setFocus();
@@ -218,11 +217,8 @@
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
         outer->addWidget(line);
-        auto* footerRow = new QHBoxLayout;
-        footerRow->setContentsMargins(12, 8, 12, 8);
-        const QIcon footerIcon = standardIcon(request.footerIcon);
-        if (!footerIcon.isNull())
-            footerRow->addWidget(iconLabel(footerIcon, 16));
+        auto* footerRow = lowerRow();
+        addIcon(*footerRow, standardIcon(request.footerIcon), 16);
         footerRow->addWidget(textLabel(request.footer, "footer"), 1);
         outer->addLayout(footerRow);
     }
@@ -274,8 +270,7 @@
 void TaskDialog::reject()
 {
     // Escape and the close box: Cancel.
-    _chosen = IDCANCEL;
-    done(IDCANCEL);
+    choose(IDCANCEL);
 }
 
 // The call returns at once without details, so it is safe even when no expander was created.
